The get_message tests read from an INBOX that holds a single message, so a command that opened the wrong message or marked the whole folder as read would still pass. Cover a folder with two unread messages, where opening the second leaves the first unread.

The comment at the top promises that get_message sets \Seen on the server and fills the cache, but it lists no case with more than one message in the folder. SpamVerdictPlainTextAndFailures stores only kSpammy before it adds the account, and the test before it ends with a query for uid=1, probably also in a folder of one message. With a single message, a command that honours the uid cannot be told apart from one that acts on the whole folder.

Suppose get_message set \Seen on everything in INBOX. With one message the server would report "1 \Seen|", exactly as it does for a correct command. With two unread messages and a call for uid 2, the faulty command gives "1 \Seen|2 \Seen|", while the correct one gives "1 |2 \Seen|". A command that always opened the first message would answer with the subject "prva" instead of "druha". I therefore open the second message and not the first, because uid 1 could also be reached by accident.

DovecotInstance already has what this needs: save stores a small message with a chosen subject, unread when its last argument is false, and uid_flags reports the flags per message and leaves out \Recent. That is more precise than looking for \Seen anywhere in the doveadm output, which cannot say which message carries the flag. I prefer a test of its own to a second message in an existing one, since the existing expectations then stay untouched and a failure names the broken rule.

The test should first pin that both messages start unread, so that the later flag can only come from the call. After the call it checks the uid and subject of the answer, the flags of both messages, and that bodies has one row for uid 2 and none for uid 1. I leave the cached list's seen column out, because it would need a header sync as well. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // get_message through the dispatcher against Dovecot: the answer's keys in order, the HTML
 // cleaned, \Seen set on the server, the cleaned body in the cache and the cached row read, the
-// spam verdict; the unknown account and the missing message.
+// spam verdict; of two messages only the opened one marked read and cached; the unknown account
+// and the missing message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -204,6 +205,25 @@
   EXPECT_EQ(scalar("SELECT att_names FROM bodies WHERE uid=1"), "cennik.pdf");
 }
 
+TEST_F(GetMessageCommand, OpeningOneMessageLeavesTheOtherUnread) {
+  test::DovecotInstance d(kLayout, kPassword);
+  ASSERT_TRUE(d.save("INBOX", "prva", false));
+  ASSERT_TRUE(d.save("INBOX", "druha", false));
+  std::string id = add_account(d.port());
+  // Both start unread, so the flag found below comes from get_message.
+  ASSERT_EQ(d.uid_flags("INBOX"), "1 |2 |");
+
+  // The second one is opened, since the first could also be reached by ignoring the UID.
+  auto answer = call("get_message", R"({"accountId":")" + id + R"(","folder":"INBOX","uid":2})");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto j = core::json::Ordered::parse(*answer);
+  EXPECT_EQ(j["uid"], 2);
+  EXPECT_EQ(j["subject"], "druha");
+  EXPECT_EQ(d.uid_flags("INBOX"), "1 |2 \\Seen|");
+  EXPECT_EQ(scalar("SELECT count(*) FROM bodies WHERE uid=2"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM bodies WHERE uid=1"), "0");
+}
+
 TEST_F(GetMessageCommand, SpamVerdictPlainTextAndFailures) {
   test::DovecotInstance d(kLayout, kPassword);
   ASSERT_TRUE(save_raw(d, dir_, kSpammy));
